The functions that read menu styles and item styles from the older layout repeat the table, the section and the assembled key prefix for every number they read, and the item style reader also repeats the state suffix. This hides the field names, and a slip in one line is easy to miss. Make both readers state the key pattern once, with every value read exactly as before.

ReadMenuStyle fills seven fields of a menu, and every assignment spells out OneNumber(table, section, p + ...). Only the field name differs from line to line. ReadItemStyles does the same for eight numbers per state and also appends the suffix n to each key. It needs four helper strings before the first read (section, p, n and s), and it converts state to text twice, once for the section name and once for n. The rule that a key is "m_", the tag, the field name and possibly the state number is therefore scattered over fifteen calls. If one of those calls lost its suffix, the code would still compile and would silently read a key that is probably absent.

I want each function to state its key pattern once and then list only field names. A local lambda called number fits this, because table, section, tag and the state text are already in scope and can be captured by reference. A shared helper at namespace level would have to take all of those values as parameters, which brings back the repetition I want to remove. A table of field names and member pointers would also work for the plain fields, but the font size and the alignment need their own handling after the read, so the table would cover only part of the job and be harder to follow.

Two reads in ReadItemStyles need care. FontSize passes "14" as its default value, while the others rely on the default of OneNumber. The lambda there takes an optional defaultValue, which is "0" unless given, and FontSize still passes "14" and still goes through LegacyFontSize. I leave that default alone, since changing it could change what a file without the key produces. Align is still read into a local variable first, because it is split into TextAlign and ImageAlign: a stored 5 gives 5 % 3 = 2 for the text and 5 / 3 = 1 for the image, before and after.

The keys come out identical. With the tag "sm", the width of a menu is read from "m_smWidth" today, and number("Width") builds the same text. With the stem "Main Item Style", the tag "mi" and state 2, the present code looks in section "Main Item Style2" for "m_miBKColor2", and number("BKColor") asks for that same section and key. The reads also stay in the same order, which suits CKeyTable, because its Find tries the entry after the last one found before it goes to the index.

The prefix is now joined anew for each read instead of once per function or state. That is a few short string operations for a fixed, small number of fields, so I accept it for the clearer code. Signatures stay as they are, so callers need no change. A useful test loads a file of the older layout with a distinct value for every style key in all three states, checks each field, and includes one state without a FontSize key to pin down the separate default.

@@ -42,32 +42,33 @@
 
 // tag is "mm" or "sm".
 void ReadMenuStyle(CVorane& menu, const CKeyTable& table, const char* section, const std::string& tag) {
-    const std::string p = "m_" + tag;
-    menu.m_BKColor = OneNumber(table, section, p + "BKColor");
-    menu.m_BKStyle = OneNumber(table, section, p + "BKStyle");
-    menu.m_MenuAlign = OneNumber(table, section, p + "MenuAlign");
-    menu.m_Width = OneNumber(table, section, p + "Width");
-    menu.m_Height = OneNumber(table, section, p + "Height");
-    menu.m_ItemGap = OneNumber(table, section, p + "ItemGap");
-    menu.m_BorderThick = OneNumber(table, section, p + "BorderThick");
+    const auto number = [&](const char* field) { return OneNumber(table, section, "m_" + tag + field); };
+    menu.m_BKColor = number("BKColor");
+    menu.m_BKStyle = number("BKStyle");
+    menu.m_MenuAlign = number("MenuAlign");
+    menu.m_Width = number("Width");
+    menu.m_Height = number("Height");
+    menu.m_ItemGap = number("ItemGap");
+    menu.m_BorderThick = number("BorderThick");
 }
 
 // sectionStem is "Main Item Style" or "Sub Item Style", tag "mi" or "si".
 void ReadItemStyles(CVorane& menu, const CKeyTable& table, const std::string& sectionStem, const std::string& tag) {
     for (int state = 1; state <= 3; ++state) {
-        const std::string section = sectionStem + std::to_string(state);
-        const std::string p = "m_" + tag;
         const std::string n = std::to_string(state);
-        const char* s = section.c_str();
+        const std::string section = sectionStem + n;
+        const auto number = [&](const char* field, const char* defaultValue = "0") {
+            return OneNumber(table, section.c_str(), "m_" + tag + field + n, defaultValue);
+        };
         ItemStyle& style = menu.m_itemStyle[static_cast<std::size_t>(state - 1)];
-        style.BKColor = OneNumber(table, s, p + "BKColor" + n);
-        style.FRColor = OneNumber(table, s, p + "FRColor" + n);
-        style.ItemBorderStyle = OneNumber(table, s, p + "ItemBorderStyle" + n);
-        style.ItemFillStyle = OneNumber(table, s, p + "ItemFillStyle" + n);
-        style.FontName = OneNumber(table, s, p + "FontName" + n);
-        style.FontSize = LegacyFontSize(OneNumber(table, s, p + "FontSize" + n, "14"));
-        style.FontStyle = OneNumber(table, s, p + "FontStyle" + n);
-        const std::int32_t align = OneNumber(table, s, p + "Align" + n);
+        style.BKColor = number("BKColor");
+        style.FRColor = number("FRColor");
+        style.ItemBorderStyle = number("ItemBorderStyle");
+        style.ItemFillStyle = number("ItemFillStyle");
+        style.FontName = number("FontName");
+        style.FontSize = LegacyFontSize(number("FontSize", "14"));
+        style.FontStyle = number("FontStyle");
+        const std::int32_t align = number("Align");
         style.TextAlign = align % 3;
         style.ImageAlign = align / 3;
     }
